The video waveform scope shows its trace on plain black, with nothing to read levels against. A user cannot tell whether the picture's darkest and brightest parts stay within limited-range video, luma 16 to 235. Once the scope has a picture, mark these two levels across it, with their values where there is room. The trace must remain visible under the marks, and the image that displayImage returns must not change.

At present paintEvent fills the widget with black and, if m_displayImg is not null, stretches that image over the whole widget. Nothing else is drawn, so the vertical axis has no scale. A trace near the bottom could be legal black at luma 16 or something below it, and the user has to guess. The two levels that matter most for limited-range video are 16 and 235, so those are the ones I mark.

The marks belong in paintEvent and not in the image. The scope tests read exact pixels through displayImage, for example pixel (0, 239), so lines placed in the image would mix with the counted hits. They would also be stretched with the image, and any text would be distorted. Drawing them in widget coordinates keeps each line one pixel high at any size. I draw them after the image in a partly transparent colour, because a saturated trace would cover lines drawn beneath it, and an opaque line would hide the trace at the very level it marks.

The position has to follow the same stretch as the image. The image has 256 rows, one per luma value, with 255 at the top, so I take the widget row that contains the middle of the stretched image row. In a widget 256 pixels high, 235 falls on row 20 and 16 on row 239. At a height of 100 the rows are 8 and 93. Under the present lines, both widgets show only the trace on black. Integer rows filled with fillRect also avoid the blur that the enabled antialiasing could give a line at a fractional position.

The labels stand between the two lines, 235 below its line and 16 above its own, so neither is pushed out at the top or bottom edge. They need two text heights between the lines. With a font 15 pixels high, a widget of height 100 has a distance of 85 between the lines and gets both labels. At a height of 30 the rows are 2 and 28, the distance of 26 is too small, and only the lines are drawn. The labels are plain luma values and not percentages, so they stay correct for a full-range picture too, although the limits mean less there.

While m_displayImg is null, paintEvent returns after the black fill, so an empty scope looks as it does now. The mutex is only needed for the image, so I release it before drawing the marks, and a refresh does not wait for text rendering. A test could render the widget at a height of 256 with a picture and check that rows 20 and 239 carry the mark colour in a column without hits, and that an empty scope is still black. The existing displayImage checks should hold unchanged, since paintEvent still only reads the image.

@@ -7,8 +7,24 @@
 
 #include <logger.h>
 
+#include <QFontMetrics>
 #include <QMutexLocker>
 #include <QPainter>
+
+namespace {
+
+// Black and white of limited-range video, the levels paintEvent marks.
+constexpr int BlackLuma = 16;
+constexpr int WhiteLuma = 235;
+
+// The widget row that shows the middle of a luma value's image row when the 256 rows, luma 255 at
+// the top, are stretched to the given height.
+int lumaRow(int luma, int height)
+{
+    return (2 * (255 - luma) + 1) * height / 512;
+}
+
+} // namespace
 
 VideoWaveformScopeWidget::VideoWaveformScopeWidget()
     : ScopeWidget(QStringLiteral("VideoZoom"))
@@ -104,6 +120,22 @@
     p.setRenderHint(QPainter::Antialiasing, true);
     p.fillRect(0, 0, width(), height(), Qt::black);
     QMutexLocker locker(&m_mutex);
-    if (!m_displayImg.isNull())
-        p.drawImage(QRect(0, 0, width(), height()), m_displayImg, m_displayImg.rect());
+    if (m_displayImg.isNull())
+        return;
+    p.drawImage(QRect(0, 0, width(), height()), m_displayImg, m_displayImg.rect());
+    locker.unlock();
+
+    // The marks lie over the trace, translucent so that it stays visible beneath them.
+    const QColor markColor(255, 160, 0, 160);
+    const int whiteRow = lumaRow(WhiteLuma, height());
+    const int blackRow = lumaRow(BlackLuma, height());
+    p.fillRect(0, whiteRow, width(), 1, markColor);
+    p.fillRect(0, blackRow, width(), 1, markColor);
+    // Both labels stand between the lines; a widget too low for them shows the lines alone.
+    const QFontMetrics metrics = p.fontMetrics();
+    if (blackRow - whiteRow > 2 * metrics.height()) {
+        p.setPen(markColor);
+        p.drawText(4, whiteRow + 1 + metrics.ascent(), QString::number(WhiteLuma));
+        p.drawText(4, blackRow - 1 - metrics.descent(), QString::number(BlackLuma));
+    }
 }
